A value in the options file that does not fit its option, such as a developer level of 3, is still put into the process environment. ReadLauncherOptions then returns the default, while any part that reads the same setting by its QM_ name finds the rejected text. A line cut off by the size limit on the file is also taken as if it were complete. Values from the file should reach the environment only when they are whole and fit their option. A usable environment variable must still win over the file, and unusable ones must still give the defaults.

The present ReadLauncherOptions works in two stages whose order causes the trouble. The loop over kAllNames copies every non-empty value from the file into the environment with setenv, and only afterwards are the level, the two addresses and the identity number checked. The checks correct the returned struct, but nothing corrects the environment.

Take a file with the line DeveloperLevel=3 and no QM_DEVELOPER_LEVEL set. Today the loop stores "3" in QM_DEVELOPER_LEVEL. The level test then refuses "3" because it is above kDeveloperLevelMax, which is 2, so o.DeveloperLevel stays 0. The struct says 0 and the environment says 3, for the same setting in the same process.

The export exists so that other parts can read a setting by its QM_ name and see the value that the launcher settled on. The launcher itself already depends on this for the palette capture file, because media::PaletteCaptureFile takes its name from the environment. An export that carries refused values defeats that purpose for the options that have a check.

There is a second consequence when ReadLauncherOptions runs more than once in a process, as it does in the tests. The last argument of setenv is 0, so an existing variable is kept. Once a bad value has been exported, a later call with a corrected file still finds the bad one and returns the default again. If the refused value is never stored, the corrected file simply takes effect on the next call.

The size limit produces a different kind of wrong value. ReadOptionsFile asks for at most kOptionsFileMax bytes, which is 16384, and parses whatever comes back. If the limit falls in the middle of a line, the first part of that line is parsed as though it were complete. A check on the kind of value cannot catch this, because a shortened file name is still a possible file name.

For example, suppose the line DeveloperMarkerFile=WORKSHOP starts at byte offset 16360. The key and the equals sign take 20 bytes, so only "WORK" fits below the limit. Today QM_DEVELOPER_MARKER becomes "WORK", and o.DeveloperMarkerFile does too. With the new behaviour the incomplete line is dropped, nothing is exported for it, and the marker name is kDefaultDeveloperMarkerFile.

To detect the cut I read one byte more than the limit. A text of at most kOptionsFileMax bytes is then known to be the whole file, and its last line counts even without a newline. For a longer text, WholeLines searches backwards for a newline from index kOptionsFileMax, which is the extra byte. If that byte is itself a newline, the line before it ended exactly at the limit and is kept. If there is no newline at all, the result is empty. A line whose extra byte is a '\r' is dropped, since its end lies past the limit; I accept that for such a rare position.

For the checks, I want each one attached to its option, so that the export and the reading back cannot disagree. OptionName gets a third member, fits, which points to a function taking the value. DeveloperLevelFits holds the existing level rule, IdentityCodeFits calls AllDigits with kIdentityCodeDigits, and the two addresses use PlainWebAddress unchanged. The marker and the palette capture file take AnyText, because the launcher puts no restriction on them today. The functions are declared ahead of the constants, so the constants can stay constexpr and where they are.

I considered leaving the loop alone and writing the settled values back with an overwriting setenv at the end. That would also make the struct and the environment agree, but it would replace variables that the user set outside the program, and it would turn unset variables into explicit defaults. Checking before the export is the smaller change in behaviour: a variable that already exists is never touched, and a missing one stays missing unless the file supplies a usable value.

The check on what comes out of the environment is still needed, because a variable may have been set before the program started. SettledValue reads the setting with the fallback, applies fits, and returns the fallback when the value is refused. For the level the fallback is "0", and an accepted value is exactly one character, so taking its first character and subtracting '0' is safe. A variable holding "02" or "-1" still gives level 0, and "2" still gives 2.

One detail could change results by accident. The present code passes it->second.c_str() to setenv, so a value with a NUL byte inside is stored only up to that byte. If I checked the full std::string, an identity number followed by a NUL and other bytes would now be refused, although its stored form is accepted today. ExportFileValues therefore builds the value from c_str() first and checks that. A value that begins with a NUL becomes empty this way and is skipped like any other empty value.

Some behaviour stays as it is on purpose. A name given twice still keeps its last value, so a good line followed by a bad one for the same option gives the default and does not fall back to the earlier line. PaletteCaptureFile must still be called after the export, so its comment now refers to ExportFileValues. The comment at the top of the file also describes the old order of exporting and then checking, so it has to be brought up to date.

For a file within the limit, a first call with given variables returns the same struct as before. A refused file value used to be exported and then replaced by the default; now it is not exported, and Setting supplies that default directly. The callers that assign the result to Options need no change. What they can notice is that refused values are missing from the environment, and that a line crossing the limit is ignored.

Tests should pin down both sides of each case. With DeveloperLevel=3 in the file and the variable unset, the returned level is 0 and QM_DEVELOPER_LEVEL is still unset; with DeveloperLevel=2, the level is 2 and the variable holds "2". A second call after correcting a bad file should return the corrected value. For the limit, one file should end a line exactly at 16384 bytes with more text after it, and another should cross the limit inside a value, so that the first line is kept and the second is dropped.

@@ -1,8 +1,9 @@
 /*
  * Settles the start-up options by merging the options file into the process environment and then
- * reading the settings back through their QM_ names. ReadLauncherOptions drives this: it takes a
- * name-to-value map from ReadOptionsFile, exports it, then checks the level, the addresses and the
- * identity number before returning them in a new struct. It does not assign Options itself. The
+ * reading the settings back through their QM_ names. ReadLauncherOptions drives this: it has
+ * ExportFileValues copy the values of ReadOptionsFile that pass their option's check, and then has
+ * SettledValue apply the same check to what the environment holds. The settings are returned in a
+ * new struct; ReadLauncherOptions does not assign Options itself. The
  * file name is relative, so the current directory must be set first.
  */
 #include "launcher/options.h"
@@ -27,19 +28,26 @@
 
 namespace {
 
-// The options file is small; anything past this is ignored.
+// The options file is small; anything past this is ignored, and so is a line that is cut by it.
 constexpr size_t kOptionsFileMax = 16384;
+
+// The checks of the options below: whether a value is of the kind that the option takes.
+bool AnyText(const std::string& s);
+bool DeveloperLevelFits(const std::string& s);
+bool IdentityCodeFits(const std::string& s);
+bool PlainWebAddress(const std::string& s);
 
 struct OptionName {
   const char* file_key;
   const char* env_name;
+  bool (*fits)(const std::string& s);
 };
-constexpr OptionName kDeveloperLevelName{"DeveloperLevel", "QM_DEVELOPER_LEVEL"};
-constexpr OptionName kMarkerName{"DeveloperMarkerFile", "QM_DEVELOPER_MARKER"};
-constexpr OptionName kPaletteName{"PaletteCaptureFile", "QM_PALETTE_CAPTURE"};
-constexpr OptionName kServerName{"RankingServerAddress", "QM_RANKING_SERVER"};
-constexpr OptionName kTestName{"RankingTestAddress", "QM_RANKING_TEST"};
-constexpr OptionName kIdentityName{"IdentityCode", "QM_IDENTITY_CODE"};
+constexpr OptionName kDeveloperLevelName{"DeveloperLevel", "QM_DEVELOPER_LEVEL", DeveloperLevelFits};
+constexpr OptionName kMarkerName{"DeveloperMarkerFile", "QM_DEVELOPER_MARKER", AnyText};
+constexpr OptionName kPaletteName{"PaletteCaptureFile", "QM_PALETTE_CAPTURE", AnyText};
+constexpr OptionName kServerName{"RankingServerAddress", "QM_RANKING_SERVER", PlainWebAddress};
+constexpr OptionName kTestName{"RankingTestAddress", "QM_RANKING_TEST", PlainWebAddress};
+constexpr OptionName kIdentityName{"IdentityCode", "QM_IDENTITY_CODE", IdentityCodeFits};
 // Only names listed here are copied from the file to the environment; a new option needs an entry,
 // or its line in the file has no effect.
 constexpr OptionName kAllNames[] = {kDeveloperLevelName, kMarkerName, kPaletteName,
@@ -52,14 +60,23 @@
   return s.substr(b, e - b);
 }
 
+// Cuts a text longer than kOptionsFileMax back to its last whole line. A '\n' as the first byte
+// past the limit still ends a whole line.
+std::string WholeLines(const std::string& text) {
+  if (text.size() <= kOptionsFileMax) return text;
+  const size_t end = text.rfind('\n', kOptionsFileMax);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 // Gives an empty map when the file cannot be read. Names are case-sensitive, and a name given
 // twice keeps its last value.
 std::map<std::string, std::string> ReadOptionsFile() {
   std::map<std::string, std::string> values;
   bool ok = false;
-  const auto bytes = platform::ReadFileAll(kOptionsFile, kOptionsFileMax, ok);
+  // One byte more than the limit tells a file that ends there from one that goes on.
+  const auto bytes = platform::ReadFileAll(kOptionsFile, kOptionsFileMax + 1, ok);
   if (!ok) return values;
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = WholeLines(std::string(bytes.begin(), bytes.end()));
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -77,12 +94,35 @@
   return values;
 }
 
+// Empty values and values that do not fit their option are left out, so that the default stays in
+// force for whoever reads the setting by its QM_ name.
+void ExportFileValues(const std::map<std::string, std::string>& file) {
+  for (const OptionName& n : kAllNames) {
+    const auto it = file.find(n.file_key);
+    if (it == file.end()) continue;
+    // Ends at a NUL byte, as in the environment, so the check sees exactly what setenv stores.
+    const std::string value = it->second.c_str();
+    // The final 0 tells setenv to keep a variable that already exists.
+    if (!value.empty() && n.fits(value)) setenv(n.env_name, value.c_str(), 0);
+  }
+}
+
+// One character only: "2" fits, while "3", "02" and "-1" do not.
+bool DeveloperLevelFits(const std::string& s) {
+  return s.size() == 1 && s[0] >= '0' && s[0] - '0' <= kDeveloperLevelMax;
+}
+
 bool AllDigits(const std::string& s, size_t count) {
   if (s.size() != count) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+bool IdentityCodeFits(const std::string& s) { return AllDigits(s, kIdentityCodeDigits); }
+
+// For file names, which are taken as they stand.
+bool AnyText(const std::string&) { return true; }
 
 // "http://host" or "https://host:port", host of letters, digits, '.' and '-'.
 bool PlainWebAddress(const std::string& s) {
@@ -105,35 +145,27 @@
   return i == s.size();
 }
 
+// The environment is checked too, since a variable may have been set before the program started.
+std::string SettledValue(const OptionName& n, const std::string& fallback) {
+  const std::string value = platform::Setting(n.env_name, fallback);
+  return n.fits(value) ? value : fallback;
+}
+
 }  // namespace
 
 LauncherOptions ReadLauncherOptions() {
-  const auto file = ReadOptionsFile();
-  for (const OptionName& n : kAllNames) {
-    const auto it = file.find(n.file_key);
-    // The final 0 tells setenv to keep a variable that already exists. Empty values are skipped,
-    // leaving the default in force.
-    if (it != file.end() && !it->second.empty()) setenv(n.env_name, it->second.c_str(), 0);
-  }
-  auto get = [](const OptionName& n, const std::string& fallback) {
-    return platform::Setting(n.env_name, fallback);
-  };
+  ExportFileValues(ReadOptionsFile());
 
   LauncherOptions o;
-  const std::string level = get(kDeveloperLevelName, "0");
-  o.DeveloperLevel = 0;
-  // One character only: "2" gives level 2, while "3", "02" and "-1" leave level 0.
-  if (level.size() == 1 && level[0] >= '0' && level[0] - '0' <= kDeveloperLevelMax) o.DeveloperLevel = level[0] - '0';
-  o.DeveloperMarkerFile = get(kMarkerName, kDefaultDeveloperMarkerFile);
-  // Called after the export loop, so that a file name from the options file is already in the
+  // A value that fits, like the fallback, is a single digit.
+  o.DeveloperLevel = SettledValue(kDeveloperLevelName, "0")[0] - '0';
+  o.DeveloperMarkerFile = SettledValue(kMarkerName, kDefaultDeveloperMarkerFile);
+  // Called after ExportFileValues, so that a file name from the options file is already in the
   // environment.
   o.PaletteCaptureFile = media::PaletteCaptureFile();
-  o.RankingServerAddress = get(kServerName, kDefaultRankingServerAddress);
-  if (!PlainWebAddress(o.RankingServerAddress)) o.RankingServerAddress = kDefaultRankingServerAddress;
-  o.RankingTestAddress = get(kTestName, kDefaultRankingTestAddress);
-  if (!PlainWebAddress(o.RankingTestAddress)) o.RankingTestAddress = kDefaultRankingTestAddress;
-  o.IdentityCode = get(kIdentityName, kDefaultIdentityCode);
-  if (!AllDigits(o.IdentityCode, kIdentityCodeDigits)) o.IdentityCode = kDefaultIdentityCode;
+  o.RankingServerAddress = SettledValue(kServerName, kDefaultRankingServerAddress);
+  o.RankingTestAddress = SettledValue(kTestName, kDefaultRankingTestAddress);
+  o.IdentityCode = SettledValue(kIdentityName, kDefaultIdentityCode);
   return o;
 }
 
